Describing one command-line option takes three separate pieces of the parser today: an enum value, a row in the name table and a case in the switch. The rule that /catch-up needs /schedule is a fourth, with a local variable of its own. These pieces can drift apart, and a name without a case is refused as if it were unknown. Please bring an option's name, the field it fills and the flag it depends on together in one place that the parser follows. Every argument list must give the same result as now, including which argument is reported as bad.

The knowledge about an option is spread over several pieces. CommandLineOption gives it a number, kOptionNames ties one or more names to that number, and the switch in ParseCommandLine turns the number into a store into CommandLineOptions. The number carries no information of its own, because it only connects a name to a case.

The weak point is that nothing ties these pieces together. FindOption returns a plain int, so the switch is over an int and a compiler has no enum type against which to check that every value is handled. If I add a name and forget the case, the argument falls into default and is refused, exactly as a misspelled option is. The table would then claim that the option exists while the parser denies it.

/catch-up adds one more piece. Its case sets bCatchUp and also saves the argument in pCatchUp, because /schedule may still follow. A separate condition after the loop then tests bCatchUp against bSchedule. A second option with such a dependency would need its own local variable and its own condition.

Four of the cases, /schedule, /tray, /build and /once, are the same statement with a different field name. /catch-up is that statement plus the saved spelling, /protect stores the next argument, and help sets a local flag. So there are really three actions, and what varies between options is the field. That is data, and it belongs in the table.

I therefore replace the number in each row with pointers to members of CommandLineOptions. In OptionRule, pFlag names the int32_t field to set to 1, pValue names the const char* field that takes the next argument, and pNeeds names a flag that must be set as well. The row for catch-up has bCatchUp as pFlag and bSchedule as pNeeds, so the whole rule can be read on one line.

I considered keeping the enum and giving FindOption the enum type, so that a compiler could warn about a missing case. That would catch one kind of slip, but the repeated cases and the special handling of /catch-up would stay. A function pointer per row would also work, but it needs a small function for nearly every option just to set one field. Member pointers are checked by type: a row cannot put a text field where a flag belongs.

I also leave out a column for the kind of option. It would repeat what the pointers already say, and a row could then contradict itself, for example by claiming to be a flag while pFlag is null. Instead, a row with neither pFlag nor pValue asks for the usage text, which fits both "?" and "help". The cost is that this convention has to be stated, so the comment above the struct does that.

FindOption then returns a pointer to the matching row, or null when nothing matches. The name matching itself does not change: "--" still loses two characters, and the names are compared through EqualsIgnoringAsciiCase in table order. In the loop, a null result goes straight to Refuse with the argument as given, which is what the default case does today.

For the dependency check I need the spelling that the user typed, since that is what pBadArgument must hold. I replace pCatchUp with pFirstSpelling, an array with one entry per row that records the first argument matching each row. After the loop, every row that was met and has a pNeeds is checked, and the saved spelling is refused if the needed flag is still 0. The array is local, has eight entries and starts out null, so nothing survives from one call to the next.

Take the arguments "/Catch-Up" and "/?". Today the first sets bCatchUp to 1 and pCatchUp to "/Catch-Up", the second sets bHelp, and the condition after the loop refuses "/Catch-Up" because bSchedule is 0. With the table, the first argument matches row 4, so pFirstSpelling[4] becomes "/Catch-Up" and bCatchUp becomes 1. The check after the loop finds bSchedule at 0 and refuses the same pointer. It still runs before the help test, so the verdict is CommandLine_Bad in both versions. If "--schedule" comes last instead of "/?", bSchedule is 1 by the time of the check and nothing is refused.

The other case that needs care is "/protect" followed by "/tray". Today the Option_Protect case stores "/tray" in pProtectValue and steps i past it, so bTray stays 0. The pValue branch does the same with pArgs[++i], through the member pointer. Its refusal condition also keeps both halves: a missing next argument, or a field that is already filled. So "/protect a /protect b" is refused at the second "/protect", and pProtectValue keeps "a".

There is one limit to the generic check. It goes through the rows in table order, not in the order of the arguments. With a single row that has a pNeeds, the two cannot differ. If a second dependent option arrives and both lack their flags, the one earlier in the table would be reported, so whoever adds it has to decide whether that is acceptable. Tracking the argument order now would be machinery for a case that cannot occur.

Two things stay outside the table. kUsage remains a separate literal, so the text for a new option still has to be written there by hand. Building it from the rows would need a buffer filled at run time, and unit tests use the text from GetCommandLineUsage, so I prefer not to touch it. The choice of verdict at the end also stays explicit, because the precedence of help is a rule about the whole line and not about one option.

The function's signature and the record are untouched, so start_options.cpp and the fuzz target need nothing. The existing unit tests should pass as they stand. The cases most worth pinning down are the ones the table now carries: each flag name sets only its own field, a repeated /catch-up without /schedule reports the first spelling, /schedule is accepted on either side of /catch-up, and an option-like argument after /protect is taken as its value. Both help spellings should also be covered, because they now depend on the convention of empty pointers.

@@ -5,30 +5,35 @@
 
 // Turns the argument list into a CommandLineOptions record with a verdict: run, print usage,
 // protect a value, or bad. ParseCommandLine walks the arguments once, looks up each option through
-// FindOption and the name table, and takes the one argument that is no option as the settings
+// FindOption, does to the record what the option's row in kOptionRules says, checks at the end that
+// no option lacks a flag it needs, and takes the one argument that is no option as the settings
 // file. The first bad argument ends the walk, so callers must look at the verdict before the other
 // fields, which may be half filled.
-enum CommandLineOption {
-    Option_None = 0,
-    Option_Schedule,
-    Option_Tray,
-    Option_Build,
-    Option_Once,
-    Option_CatchUp,
-    Option_Help,
-    Option_Protect
+
+// One spelling of an option and what it does to the CommandLineOptions record. A row with neither
+// pFlag nor pValue asks for the usage text.
+struct OptionRule {
+    const char* pName;  // lower case, without its leading "/", "-" or "--"
+    // The field that the option sets to 1, or null.
+    int32_t CommandLineOptions::*pFlag;
+    // The field that takes the argument after the option, at most once, or null.
+    const char* CommandLineOptions::*pValue;
+    // A flag that must be given as well, before or after the option, or null.
+    int32_t CommandLineOptions::*pNeeds;
 };
 
-struct OptionName {
-    const char* pName;  // lower case, without its leading "/", "-" or "--"
-    int iOption;
+static const OptionRule kOptionRules[] = {
+    {"schedule", &CommandLineOptions::bSchedule, nullptr, nullptr},
+    {"tray", &CommandLineOptions::bTray, nullptr, nullptr},
+    {"build", &CommandLineOptions::bBuild, nullptr, nullptr},
+    {"once", &CommandLineOptions::bOnce, nullptr, nullptr},
+    {"catch-up", &CommandLineOptions::bCatchUp, nullptr, &CommandLineOptions::bSchedule},
+    {"?", nullptr, nullptr, nullptr},
+    {"help", nullptr, nullptr, nullptr},
+    {"protect", nullptr, &CommandLineOptions::pProtectValue, nullptr},
 };
 
-static const OptionName kOptionNames[] = {
-    {"schedule", Option_Schedule}, {"tray", Option_Tray},        {"build", Option_Build},
-    {"once", Option_Once},         {"catch-up", Option_CatchUp}, {"?", Option_Help},
-    {"help", Option_Help},         {"protect", Option_Protect},
-};
+static const int kOptionRuleCount = (int)(sizeof(kOptionRules) / sizeof(kOptionRules[0]));
 
 static const char kUsage[] =
     "Usage: quillon.exe [SETTINGS_FILE] [options]\n"
@@ -61,16 +66,16 @@
     return *pText == '\0' && *pLower == '\0';
 }
 
-// The option an argument spells, or Option_None.
-static int FindOption(const char* pArg) {
+// The row of the option an argument spells, or null.
+static const OptionRule* FindOption(const char* pArg) {
     // "/once" and "-once" lose one character, "--once" loses two. A lone "-" leaves an empty name,
     // which matches nothing.
     const char* pName = pArg + 1;
     if (pArg[0] == '-' && pArg[1] == '-') pName = pArg + 2;
-    for (const OptionName& option : kOptionNames) {
-        if (EqualsIgnoringAsciiCase(pName, option.pName)) return option.iOption;
+    for (const OptionRule& rule : kOptionRules) {
+        if (EqualsIgnoringAsciiCase(pName, rule.pName)) return &rule;
     }
-    return Option_None;
+    return nullptr;
 }
 
 static void Refuse(CommandLineOptions* pOptions, const char* pArg) {
@@ -82,7 +87,9 @@
 void ParseCommandLine(int iCount, const char* const* pArgs, CommandLineOptions* pOptions) {
     memset(pOptions, 0, sizeof(*pOptions));
     int bHelp = 0;
-    const char* pCatchUp = nullptr;
+    // The first argument that matched each row of kOptionRules, or null. The check after the loop
+    // reports it when the option lacks a flag it needs.
+    const char* pFirstSpelling[kOptionRuleCount] = {};
     // Starts at index 0, so the list must not include the program's own name.
     for (int i = 0; i < iCount; ++i) {
         const char* pArg = pArgs[i];
@@ -100,34 +107,37 @@
             pOptions->pSettingsFile = pArg;
             continue;
         }
-        switch (FindOption(pArg)) {
-        case Option_Schedule: pOptions->bSchedule = 1; break;
-        case Option_Tray: pOptions->bTray = 1; break;
-        case Option_Build: pOptions->bBuild = 1; break;
-        case Option_Once: pOptions->bOnce = 1; break;
-        case Option_CatchUp:
-            pOptions->bCatchUp = 1;
-            // Remembered for the check after the loop, because /schedule may still follow.
-            if (pCatchUp == nullptr) pCatchUp = pArg;
-            break;
-        case Option_Help: bHelp = 1; break;
-        case Option_Protect:
+        const OptionRule* pRule = FindOption(pArg);
+        if (pRule == nullptr) {
+            Refuse(pOptions, pArg);
+            return;
+        }
+        // Only remembered here, because a flag that the option needs may still follow.
+        const char** ppFirst = &pFirstSpelling[pRule - kOptionRules];
+        if (*ppFirst == nullptr) *ppFirst = pArg;
+        if (pRule->pFlag != nullptr) {
+            pOptions->*(pRule->pFlag) = 1;
+        } else if (pRule->pValue != nullptr) {
             // The value is the next argument, whatever it looks like.
-            if (i + 1 >= iCount || pOptions->pProtectValue != nullptr) {
+            if (i + 1 >= iCount || pOptions->*(pRule->pValue) != nullptr) {
                 Refuse(pOptions, pArg);
                 return;
             }
             // Stepping i past the value keeps it from being parsed: in "/protect /tray", "/tray"
             // is the value.
-            pOptions->pProtectValue = pArgs[++i];
-            break;
-        default: Refuse(pOptions, pArg); return;
+            pOptions->*(pRule->pValue) = pArgs[++i];
+        } else {
+            bHelp = 1;
         }
     }
     // Comes before the help check, so "/catch-up /?" is refused.
-    if (pOptions->bCatchUp && !pOptions->bSchedule) {
-        Refuse(pOptions, pCatchUp);
-        return;
+    for (int iRule = 0; iRule < kOptionRuleCount; ++iRule) {
+        const OptionRule& rule = kOptionRules[iRule];
+        if (pFirstSpelling[iRule] == nullptr || rule.pNeeds == nullptr) continue;
+        if (!(pOptions->*(rule.pNeeds))) {
+            Refuse(pOptions, pFirstSpelling[iRule]);
+            return;
+        }
     }
     // Help wins over /protect when both are given.
     if (bHelp)
